The board that makeSyntheticBoard lays out for a seed currently depends on the compiler and standard library that build the emulator, although the same seed is promised to give the same board. Hole training data made from one seed can therefore differ between two machines. The random choices behind a seed (colours, traces, pours, pads, hole sizes and positions) should come out the same with every toolchain. The ranges those choices come from should stay as they are. It is acceptable that existing seeds give a different board than before this change.

The header promises that the same seed gives the same board, and HoleDataset.cpp relies on that promise when it derives a board seed from its own seed and the frame index. The generator itself is not the weak point: std::mt19937_64 is specified exactly by the C++ standard, so a given seed yields the same 64-bit words everywhere. The trouble is in what the code does with those words, and there are two separate causes.

The first cause is evaluation order. The trace start is built as QPointF at(uniform(0, w), uniform(0, h)), and both arguments advance the same generator. C++ does not say which argument of a parenthesised call is evaluated first, so one compiler may draw x first and another may draw y first. The same pattern appears in jitter, where three channel draws sit inside one QColor call, in the pour rectangle with four draws, in the rectangle of the pads without holes, and in the hole centre.

A concrete case shows how much this matters. The default options give a picture of 1600 by 1200 pixels. Suppose the next two draws land at fractions 0.25 and 0.5 of their ranges. Evaluated left to right, the trace starts at (400, 600). Evaluated right to left, y takes 0.25 and x takes 0.5, so it starts at (800, 300). Both results are legal today. With the new code x is always drawn before y, so the answer is (400, 600).

Colours behave the same way. The copper base is (196, 128, 64) with a spread of 30. If the three offsets come out as -30, 0 and 30, left-to-right evaluation gives (166, 128, 94) and right-to-left gives (226, 128, 34). In the new jitter the red, green and blue values are separate constants initialised in that order, so only (166, 128, 94) is possible for those offsets.

The second cause is the distributions. The standard defines which probabilities std::uniform_int_distribution and std::uniform_real_distribution must produce, but not the algorithm that maps generator words to results. Two standard libraries may return different numbers from the same word, and they may also consume a different number of words. Once one draw consumes a different number, each later draw is shifted too. Fixing the argument order alone would therefore leave the promise broken between libraries, so I want to deal with both causes together.

I replace the two distributions with two small functions in the anonymous namespace. drawReal takes the top 53 bits of one word, scales them to a fraction below 1 and maps that to the range from lo to hi. drawInt multiplies the top 32 bits of one word by the number of possible values and keeps the part above 32 bits. Each function takes exactly one step of the generator per call, which also makes the sequence of draws easy to reason about.

The integer formula works out by hand. For the trace angle there are eight values, 0 to 7. A word whose top 32 bits are 0x80000000 gives 2147483648 times 8, shifted right by 32, which is 4, so the leg points at 180 degrees. For jitter with a spread of 30 there are 61 values: top bits of zero give -30, the same midpoint word gives 0, and all ones give 30. Both ends of the range are therefore reachable, as they are with the inclusive standard distribution.

That formula is not perfectly even, because 2 to the power 32 is not a multiple of 61 or of 13. The deviation is far below one part in a million for ranges this small, which cannot matter for random pictures. Rejection sampling would remove it, but it would make the number of words per draw vary, and I prefer the fixed count. The product cannot overflow either: the count of values between two ints is at most 2 to the power 32, and it is multiplied by a number below that.

For the argument order I considered switching the constructor calls to braces, because a braced initialiser list is evaluated left to right. That would be shorter, but the guarantee would hang on a punctuation choice that a later tidy-up could undo without anyone noticing. Named constants in separate statements make the order plain. Since a random position is needed in four places, I add a lambda, pointInside, which takes a margin and draws x and then y. Traces, pours and hole-less pads pass a margin of 0, while holes pass reach, so the ranges stay those of today.

The expressions that use gen() % 2 and gen() % 3 can remain as they are, since they work directly on the specified words. The pair a and b for the pad without a hole is also already safe, because declarators in one declaration are initialised in order. I extend the comment above the generator with the rule that no two draws may be arguments of the same call, so that the next person who adds a shape does not bring the problem back.

The visible cost is that the board of an existing seed can change once, on any toolchain whose order or distribution differed from the one now fixed. That is unavoidable, because today there is no single correct board to preserve. A test that compares against a stored board would have to be checked, though such a test would already depend on the toolchain. One limit remains: std::exp, std::log, std::cos and std::sin may round differently in the last digit between math libraries, so the draws are identical but a derived coordinate may differ by a negligible amount.

A test should build a board twice from one seed and compare the hole lists, and then check a few holes of a fixed seed against stored centres and diameters with a small tolerance. The second check is the one that matters, because the first already passes today within a single build. It is also worth checking that each hole, with its diameter, lies inside the picture over a range of seeds, since the hole centre now goes through pointInside and the margin has to be applied on both axes.

@@ -1,8 +1,9 @@
 /*
  * Paints a random board and records where its holes are, so that picture and hole list agree.
  * Layers go down in order: substrate, traces, pours, pads without holes, pads of holes, and last
- * the holes themselves. One seeded generator feeds each random choice, and the finished picture
- * and list go to VirtualBoard::withHoles() with no fiducials.
+ * the holes themselves. One seeded generator feeds each random choice, in an order and by formulas
+ * that this file fixes, so that a seed gives the same draws with every compiler and library. The
+ * finished picture and list go to VirtualBoard::withHoles() with no fiducials.
  */
 #include "emulator/SyntheticBoard.h"
 
@@ -19,23 +20,54 @@
 
 constexpr double kPxPerMm = 100.0;
 
+// The standard fixes the output of std::mt19937_64 to the last bit, but leaves the algorithms of
+// its distributions to each library. The two functions below take their place; each one takes
+// exactly one step of the generator.
+
+// A number spread evenly between lo and hi.
+double drawReal(std::mt19937_64& gen, double lo, double hi) {
+    // 53 bits are what a double holds exactly, so the fraction is never rounded up to 1.
+    const double fraction = std::ldexp(double(gen() >> 11), -53);
+    return lo + (hi - lo) * fraction;
+}
+
+// A whole number from lo to hi, both included.
+int drawInt(std::mt19937_64& gen, int lo, int hi) {
+    const uint64_t count = uint64_t(int64_t(hi) - lo) + 1;
+    // The upper 32 bits, read as a fraction of 2^32, pick one of `count` equal parts. The parts
+    // are uneven by less than count / 2^32, which is nothing for the small ranges used here.
+    const uint64_t part = ((gen() >> 32) * count) >> 32;
+    return int(lo + int64_t(part));
+}
+
 QColor jitter(std::mt19937_64& gen, QColor c, int spread) {
     // Each channel moves on its own: a red of 196 with a spread of 30 ends between 166 and 226.
-    std::uniform_int_distribution<int> d(-spread, spread);
-    return QColor(std::clamp(c.red() + d(gen), 0, 255), std::clamp(c.green() + d(gen), 0, 255),
-                  std::clamp(c.blue() + d(gen), 0, 255));
+    auto moved = [&gen, spread](int channel) {
+        return std::clamp(channel + drawInt(gen, -spread, spread), 0, 255);
+    };
+    const int red = moved(c.red());
+    const int green = moved(c.green());
+    const int blue = moved(c.blue());
+    return QColor(red, green, blue);
 }
 
 } // namespace
 
 std::shared_ptr<const VirtualBoard> makeSyntheticBoard(uint64_t seed, const SyntheticBoardOptions& o) {
     // Adding, removing or reordering a draw from this generator changes the board that a given
-    // seed produces.
+    // seed produces. For the same reason no two draws may be arguments of the same call: the
+    // compiler is free to evaluate those in any order.
     std::mt19937_64 gen(seed * 0x9E3779B97F4A7C15ull + 0x51ED);
     auto uniform = [&gen](double lo, double hi) {
-        return std::uniform_real_distribution<double>(lo, hi)(gen);
+        return drawReal(gen, lo, hi);
     };
     const int w = int(std::lround(o.widthMm * kPxPerMm)), h = int(std::lround(o.heightMm * kPxPerMm));
+    // A point of the picture at least `margin` pixels from each edge; x is drawn before y.
+    auto pointInside = [&uniform, w, h](double margin) {
+        const double x = uniform(margin, w - margin);
+        const double y = uniform(margin, h - margin);
+        return QPointF(x, y);
+    };
     const QColor substrate = jitter(gen, QColor(22, 74, 38), 12);
     const QColor copper = jitter(gen, QColor(196, 128, 64), 30);
     const QColor hole = jitter(gen, QColor(16, 16, 18), 6);
@@ -46,14 +78,14 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 
     // Traces with 45-degree bends and a few copper pours.
-    const int traces = std::uniform_int_distribution<int>(6, 18)(gen);
+    const int traces = drawInt(gen, 6, 18);
     for (int t = 0; t < traces; ++t) {
         QPainterPath path;
-        QPointF at(uniform(0, w), uniform(0, h));
+        QPointF at = pointInside(0);
         path.moveTo(at);
-        const int legs = std::uniform_int_distribution<int>(1, 4)(gen);
+        const int legs = drawInt(gen, 1, 4);
         for (int k = 0; k < legs; ++k) {
-            const double angle = std::uniform_int_distribution<int>(0, 7)(gen) * 45.0 * M_PI / 180.0;
+            const double angle = drawInt(gen, 0, 7) * 45.0 * M_PI / 180.0;
             const double length = uniform(1.0, 8.0) * kPxPerMm;
             // A trace may run past the picture's edge; the painter clips it there.
             at += QPointF(std::cos(angle) * length, std::sin(angle) * length);
@@ -64,17 +96,20 @@
         p.drawPath(path);
     }
     p.setPen(Qt::NoPen);
-    const int pours = std::uniform_int_distribution<int>(0, 3)(gen);
+    const int pours = drawInt(gen, 0, 3);
     for (int k = 0; k < pours; ++k) {
         p.setBrush(copper);
-        p.drawRect(QRectF(uniform(0, w), uniform(0, h), uniform(1, 5) * kPxPerMm, uniform(1, 5) * kPxPerMm));
+        const QPointF corner = pointInside(0);
+        const double pourWidth = uniform(1, 5) * kPxPerMm;
+        const double pourHeight = uniform(1, 5) * kPxPerMm;
+        p.drawRect(QRectF(corner, QSizeF(pourWidth, pourHeight)));
     }
     // SMD pads (copper without a hole), so that round and square copper is no cue by itself.
-    const int smd = std::uniform_int_distribution<int>(4, 16)(gen);
+    const int smd = drawInt(gen, 4, 16);
     for (int k = 0; k < smd; ++k) {
         p.setBrush(copper);
         const double a = uniform(0.3, 1.6) * kPxPerMm, b = uniform(0.3, 1.6) * kPxPerMm;
-        const QRectF r(uniform(0, w), uniform(0, h), a, b);
+        const QRectF r(pointInside(0), QSizeF(a, b));
         if (gen() % 2)
             p.drawEllipse(r);
         else
@@ -92,7 +127,7 @@
         const double reach = std::max(d, pad) / 2;
         // Keeps the hole and its pad wholly inside the picture. Both sides must therefore exceed
         // the largest pad, twice maxHoleMm, which is 6.4 mm with the default options.
-        const QPointF c(uniform(reach, w - reach), uniform(reach, h - reach));
+        const QPointF c = pointInside(reach);
         const bool clear = std::all_of(holes.begin(), holes.end(), [&](const BoardHole& q) {
             // Two holes of 100 pixels need centres more than 100 + 50 + 40 = 190 pixels apart. A
             // pad's radius is at most its hole's diameter, so this also keeps each pad off the
